CheckUpgradeFile decides what may be sent to a device by switching on bare method numbers from 1 to 7 and by comparing extension texts inside each branch. A reader has to keep a comment in mind to know what `case 4` stands for, and a misspelt extension text would compile and quietly refuse good files. We want the branches to say in words which upgrade rule applies and which kind of file it takes, with the numbers and extension texts each interpreted in one place. Commands, files, message codes and refusal texts must stay as they are.

CheckUpgradeFile is where the upgrade rules are applied, and its branches are hard to read as rules. The switch runs directly on the result of DeviceUpgradeMethod, so its labels are `case 1` to `case 7` in three groups. Nothing in a label tells the reader what the group means. The only explanation is a two-line comment above the switch, which has to be matched against the labels by counting.

The second half of the problem is the extension. LowerExtension returns a QString, and each branch compares that text with literals such as `u".bin"_s` or `u".zip"_s`. The `.bin` literal appears in the TFTP group and again in the FTP group. A text is a weak type for this job: if somebody wrote `u".bni"_s` in one branch, the file would still compile, and that branch would refuse every proper firmware file.

Both halves have the same cause: the rules are written in the raw values that they receive, not in the terms that they decide on. The method number belongs to the device table, and the extension belongs to the file name. What the rules care about is whether this type takes TFTP firmware, FTP firmware or a list, or an archive, and whether the chosen file is of the matching kind. I therefore want two small enumerations, each with one function that translates the raw value into it.

For the file I introduce FileKind with the values Bin, Cfg, Archive and Other, and KindOfFile takes the place of LowerExtension. It still looks for the last dot and still passes the rest of the name through AsciiLower, so the meaning of an extension does not move. The `.gz` and `.zip` cases share one value, because the only branch that looks at them treats them alike. A name without a dot becomes Other straight away, where today it yields an empty text that matches none of the literals.

For the device I introduce UpgradeRule and RuleOfType. The function holds the switch over DeviceUpgradeMethod with the same grouping as today: 1 and 2, then 3 to 5, then 6 and 7, and a default for any other number. The explanation from the old comment moves onto the enumerators, so each description sits beside the name it describes. CheckUpgradeFile then switches on the rule, and its three accepting branches become `TftpFirmware`, `FtpFirmwareOrList` and `FtpArchive`.

I considered naming the seven numbers one by one instead. The device table describes them only as ranges, namely 1-2 for firmware by TFTP, 3-5 for firmware or configuration by FTP and 6-7 for an archive by FTP. I have nothing from which to name the difference between 3 and 4, so seven names would either be invented or repeat the number. Three rules and a value for no upgrade are all that this function distinguishes.

I also considered a table that maps a rule to its allowed extensions, its refusal code and its command. The FTP firmware group does not fit such a table well. It has two accepted kinds, one of which goes to CheckConfigurationList, and the other faces a further test on the whole name. The table would need exceptions for that group, and the exceptions would be harder to follow than the present branches. Keeping the switch and improving its vocabulary is the smaller step.

Comparing with `Qt::CaseInsensitive` would be another way to shorten the extension tests, but I leave the folding alone. Qt's comparison folds more than the ASCII letters, so some unusual names could begin to match. The name AsciiLower suggests that the narrower folding is deliberate, and KindOfFile goes on using it. The change is about how the decision is expressed, not about which names are accepted.

The handling of types without an upgrade method needs a little care. Today the `default` label builds the refusal. With an enumeration I would rather have no default in CheckUpgradeFile, because a compiler can then warn when a rule has no case. `NoUpgrade` therefore breaks out of the switch, and the refusal follows it with the same text and the same padded hexadecimal type. That also gives the function a return on its final path, so there is no complaint about a missing one.

Take `fw.tar.GZ` on a type whose method is 6. Today the last dot is at index 6, LowerExtension returns `.gz`, and the test for neither `.gz` nor `.zip` is false, so the check goes on to SentNameProblem. With the new lines KindOfFile finds the same dot, gets the same `.gz` and returns FileKind::Archive. RuleOfType returns FtpArchive, the kind matches, and the check goes on to SentNameProblem as before. On method 1 the same name gives NeedBin both ways, since neither `.gz` nor Archive is what that branch wants.

Take `firmware.bin` on method 4 as a second example. Today the extension is `.bin`, so it is not sent to CheckConfigurationList and not refused with NeedBinOrCfg. It then reaches the substring test, whose comment says that this very name is refused. With the new lines the kind is Bin under the rule FtpFirmwareOrList, so it passes the same two conditions and reaches the same test. A name such as `notes.txt` gives Other and is refused with NeedBinOrCfg, just as its extension text is today.

The edge cases of the extension come out equal as well. A name that ends in a dot has the extension `.`, which matches no literal and so becomes Other. A name that is only `.bin` has its dot at index 0, which is not negative, so it counts as Bin, as it does now. The order of the checks also stays: a missing file is refused with FileNotFound before either the kind or the rule is worked out, so a type without an upgrade method still gets that answer first.

Nothing has to change for callers. The firmware catalogue, the fleet upgrade and the upgrade form all call CheckUpgradeFile with a type and a file name and receive a TUpgradeCheck, and neither the signature nor the contents of the result are touched. The new enumerations and functions live in the unnamed namespace, so no other file can come to depend on them. The numbers of the device table stay in the table's own terms, and RuleOfType is the one function here that interprets them.

A test should pin down the mapping rather than the names. For at least one type from each group it is worth checking a fitting file, a file with the wrong extension and the exact message code, and an extension in upper case should be among the fitting ones. Both `.gz` and `.zip` deserve a case, because they now share a value. A type without a method should give the full text, for example `A device of type 0x0000001a cannot be upgraded.` if type 0x1a has none. The existing tests call the function with a type and a chosen file, so such cases probably fit there without new scaffolding.

@@ -32,14 +32,31 @@
     return lower;
 }
 
-// From the last dot of the name, dot included; empty when the name has none.
-QString LowerExtension(const QString &name)
-{
-    // "fw.tar.GZ" gives ".gz", and a name with no dot gives an empty text, which matches no rule's
-    // extension. Only the file name is passed here, so a dot in a folder name is never taken for
-    // one.
+// What the extension of a file name says about the file, as far as the upgrade rules care.
+enum class FileKind
+{
+    Bin,
+    Cfg,
+    Archive, // .gz or .zip
+    Other, // any other extension, or none
+};
+
+// The extension runs from the last dot of the name, dot included.
+FileKind KindOfFile(const QString &name)
+{
+    // "fw.tar.GZ" has the extension ".gz". Only the file name is passed here, so a dot in a folder
+    // name is never taken for one.
     const qsizetype dot = name.lastIndexOf(u'.');
-    return dot < 0 ? QString() : AsciiLower(name.sliced(dot));
+    if (dot < 0)
+        return FileKind::Other;
+    const QString extension = AsciiLower(name.sliced(dot));
+    if (extension == u".bin"_s)
+        return FileKind::Bin;
+    if (extension == u".cfg"_s)
+        return FileKind::Cfg;
+    if (extension == u".gz"_s || extension == u".zip"_s)
+        return FileKind::Archive;
+    return FileKind::Other;
 }
 
 TUpgradeCheck Refuse(int code, const QString &argument)
@@ -117,6 +134,34 @@
     return Accept(LocatorCommandCode::FtpConfig, files);
 }
 
+// What a device type takes, and how it is sent.
+enum class UpgradeRule
+{
+    NoUpgrade,
+    TftpFirmware, // a .bin over TFTP
+    FtpFirmwareOrList, // a .cfg list, or a .bin whose name passes the image/rom test, over FTP
+    FtpArchive, // a .gz or .zip archive over FTP
+};
+
+// The method numbers of the device table are interpreted here and nowhere else in this file.
+UpgradeRule RuleOfType(quint32 deviceType)
+{
+    switch (DeviceUpgradeMethod(deviceType)) {
+    case 1:
+    case 2:
+        return UpgradeRule::TftpFirmware;
+    case 3:
+    case 4:
+    case 5:
+        return UpgradeRule::FtpFirmwareOrList;
+    case 6:
+    case 7:
+        return UpgradeRule::FtpArchive;
+    default:
+        return UpgradeRule::NoUpgrade;
+    }
+}
+
 } // namespace
 
 TUpgradeCheck CheckUpgradeFile(quint32 deviceType, const QString &fileName)
@@ -128,21 +173,17 @@
     if (!IsExistingFile(fileName))
         return Refuse(DeviceError::FileNotFound, name);
 
-    const QString extension = LowerExtension(name);
-    // Methods 1 and 2 take a .bin over TFTP. Methods 3 to 5 take a .cfg list, or a .bin whose name
-    // passes the image/rom test, over FTP. Methods 6 and 7 take a .gz or .zip archive.
-    switch (DeviceUpgradeMethod(deviceType)) {
-    case 1:
-    case 2:
-        if (extension != u".bin"_s)
+    const FileKind kind = KindOfFile(name);
+    // There is no default label, so that the compiler can warn about a rule without a case.
+    switch (RuleOfType(deviceType)) {
+    case UpgradeRule::TftpFirmware:
+        if (kind != FileKind::Bin)
             return Refuse(DeviceError::NeedBin, name);
         return Accept(LocatorCommandCode::TftpUpgrade, {fileName});
-    case 3:
-    case 4:
-    case 5:
-        if (extension == u".cfg"_s)
+    case UpgradeRule::FtpFirmwareOrList:
+        if (kind == FileKind::Cfg)
             return CheckConfigurationList(file);
-        if (extension != u".bin"_s)
+        if (kind != FileKind::Bin)
             return Refuse(DeviceError::NeedBinOrCfg, name);
         // A substring test on the lowered name: "MyRom.BIN" passes through "rom.bin", while
         // "firmware.bin" is refused.
@@ -150,18 +191,18 @@
             !lower.contains(u"image.bin"_s) && !lower.contains(u"rom.bin"_s))
             return Refuse(DeviceError::NeedImageOrRomBin, name);
         return Accept(LocatorCommandCode::FtpUpgrade, {fileName});
-    case 6:
-    case 7:
-        if (extension != u".gz"_s && extension != u".zip"_s)
+    case UpgradeRule::FtpArchive:
+        if (kind != FileKind::Archive)
             return Refuse(DeviceError::NeedZipOrGz, name);
         // Here only the archive's name goes through SentNameProblem; the .bin branches do not
         // check it.
         if (const QString problem = SentNameProblem(name); !problem.isEmpty())
             return RefuseName(name, problem);
         return Accept(LocatorCommandCode::FtpArchive, {fileName});
-    default:
-        // Type 0x1a reads "0x0000001a"; QString::number gives lowercase hex digits.
-        return RefuseWith(u"A device of type 0x%1 cannot be upgraded."_s.arg(
-            QString::number(deviceType, 16).rightJustified(8, u'0')));
-    }
-}
+    case UpgradeRule::NoUpgrade:
+        break;
+    }
+    // Type 0x1a reads "0x0000001a"; QString::number gives lowercase hex digits.
+    return RefuseWith(u"A device of type 0x%1 cannot be upgraded."_s.arg(
+        QString::number(deviceType, 16).rightJustified(8, u'0')));
+}
